After a burst of tasks, RankTree keeps its largest number of slots for good. When it runs out of slots it either repacks at the same capacity or doubles, even if only a handful of tasks remain. A long-running scheduler then pays for its busiest moment at each later repack. When a large tree fills up and few of its slots hold kept tasks, it should come out smaller, still with ample room for adds.

When every slot is used, reserveOneMore picks between two sizes: it passes capacity_ to rebuild if at least half the slots are empty, and capacity_ * 2 otherwise. Neither choice is below capacity_, so making room never gives slots back. The size reached during a burst therefore stays the size of each later repack, however few tasks are still kept.

Take a full tree with capacity_ at 1024 and emptySlots_ at 1014, so ten tasks are kept. Today 2028 >= 1024 holds and the rebuild is asked for 1024 slots again. With the new rule, ten is at most a quarter of 1024, so the capacity halves, and it goes on halving through 512, 256 and 128 until it stops at 64. With 300 tasks kept, the tree stays at 1024 as it does now, because 300 is more than 256. With 600 kept it doubles to 2048, also as now.

The quarter is what keeps rebuilds rare. Halving only when the kept tasks fill at most a quarter means that they fill at most half of the smaller tree, so at least half of its slots are free for adds before the next rebuild. Shrinking to the tightest power of two could leave the tree nearly full, and a few more adds would force it to double straight away. I also stop at 64 slots: below that there is little memory to win, and a tree that empties and refills would otherwise climb through many tiny sizes. A tree that already has 64 slots or fewer keeps today's behaviour.

The decision belongs in reserveOneMore rather than in remove, because a rebuild allocates and can fail, while remove is noexcept. The price is that a large tree shrinks only once its remaining slots are used up, not as soon as tasks leave. The choice moves into a small function that takes the capacity and the number of kept tasks. Its first test, kept > capacity / 2, decides between doubling and repacking just as the present comparison does on a full tree, including the one-slot case: one kept task gives two slots, and none gives one. The capacity stays a power of two, since it is only doubled or halved. The rebuild should accept a smaller capacity as long as the kept tasks fit, which they do, but I still have to check that it reads the old leaves with the old capacity.

Callers get the same answers, since only the number of slots differs. A test should add a few thousand tasks, remove all but a few, and keep adding and removing until the tree has filled up again, comparing highest and firstOfHighest with a plain model after each step. The case where no task is kept when the tree fills deserves its own check, because there the floor of 64 is what ends the halving.

@@ -7,7 +7,28 @@
 // Keeps the ranks in the leaves of a binary tree laid out in an array, with the ids in a parallel
 // ascending vector. An id is found by binary search, its rank is written to the leaf of the same
 // slot, and the maxima above are renewed. Removal only empties a leaf; making room later packs the
-// kept tasks together or doubles the slots.
+// kept tasks together, in fewer slots if they have become few, or doubles the slots.
+
+namespace {
+
+// Shrinking stops at this many slots: a smaller tree saves next to nothing, and would only have to
+// grow again through several rebuilds.
+constexpr std::size_t leastShrunkCapacity = 64;
+
+// The capacity a full tree of `capacity` slots goes on with when `kept` of them hold a task. There
+// is always room for one more.
+std::size_t nextCapacity(std::size_t capacity, std::size_t kept) noexcept {
+    if (kept > capacity / 2)
+        return capacity * 2;
+    // Halved only while the kept tasks fill a quarter at most, so that they fill no more than half
+    // of the smaller tree: 200 tasks in 1024 slots go on in 512, and 300 stay in 1024.
+    while (capacity > leastShrunkCapacity && kept <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+} // namespace
+
 void RankTree::reserveOneMore() {
     if (ids_.size() < capacity_) {
         // A new tree has one slot but no storage for its id yet; after a rebuild the storage is
@@ -15,9 +36,11 @@
         ids_.reserve(capacity_);
         return;
     }
-    // Half the slots empty: dropping them makes the room. Otherwise twice the room, so that
-    // a rebuild comes once for every so many adds or removals.
-    rebuild(emptySlots_ * 2 >= ids_.size() ? capacity_ : capacity_ * 2);
+    // Half the slots empty: dropping them makes the room, and a large tree left with few tasks
+    // gives slots back as well. Otherwise twice the room. Either way a rebuild comes once for
+    // every so many adds or removals.
+    const std::size_t kept = ids_.size() - emptySlots_;
+    rebuild(nextCapacity(capacity_, kept));
 }
 
 void RankTree::add(std::uint64_t id, std::int32_t rank) {
